The rhythm game looks for a gamepad when the scene opens and does not look again during the song. If the gamepad is unplugged mid-song, the song plays on and the player is charged for notes they had no way to hit, while the notes still carry gamepad button icons. Plugging a gamepad in mid-song likewise leaves the keyboard icons in place. Losing the gamepad should pause a running song, just as the pause key does, and the key icons should match the device that is present, also while paused. Plugging one in should not pause.

The key icons are chosen in setUpKeyIcons. It asks the host service for gamepad 0 and, if there is one, takes the graphic of its icon set; otherwise it takes gfxKeyboardKeys. It then sets up noteIcons.a and noteIcons.b and picks the frames for gkJump and gkShoot. Its own comment says that the pictures are chosen once, when the scene opens. That single look is the cause of both problems: the icons can go stale, and nothing in this path notices that the device has gone.

The missing pause is the more serious half. In update, the only condition that leads to togglePause is a press of gkPause while g.ending is false. A player whose gamepad drops out cannot press that key on it, so the song carries on. As the comment above update says, cleanUpNotes charges for misses, so every note that passes while the player reaches for the keyboard or the cable costs points. A song runs against a real-time clock, so there is no natural moment at which the player could catch up.

I treat both as one need: the scene has to react when gamepad 0 comes or goes. For that it must remember which device it last saw. The obvious way is a flag in the scene's record, but RhythmGameVars is declared in the header and I want to keep this change inside the scene's source. A file-level variable would work, but it would be module state to reset, and it could disagree with what is on screen. The icon sprite already holds the answer. og::Sprite has a graphic field, so comparing noteIcons.a.graphic with the graphic that is right at this moment tells me whether the icons are out of date.

This comparison also covers swapping one gamepad for another. If gamepad 0 becomes a model with a different icon set, the graphic differs and the icons are rebuilt, although a gamepad is present before and after. A plain flag for presence would miss that case. Two models that use the same icon set give the same graphic, and then nothing needs to be rebuilt, because the frames depend on the key bindings and I expect those to stay fixed while this scene runs.

I considered building on the disconnect helpers in gameinput, such as anyGamepadDisconnectedThisFrame. They look at disconnects in general, while this scene plays with controls[0] and draws icons for player 0. Their answer also holds for one frame, and it says nothing about a gamepad being plugged in. Asking for gamepad 0, exactly as setUpKeyIcons already does, keeps the pause and the icons on the same source. Whether some common code also reacts to disconnectFlag during this scene still has to be checked; if it pauses by other means, the two should be reconciled.

To do this I split the icon code. gamepadPresent holds the existing service test, including the check for a null service pointer. keyIconGraphic returns the graphic that is right now, and setUpKeyIcon fills one sprite with its graphic and frame. setUpKeyIcons keeps its name and its effect for show. The new followGamepad compares, rebuilds if needed, and returns true only when a gamepad was shown before and none is there now. It has to work out hadGamepad before calling setUpKeyIcons, because shown is a reference to the very sprite that gets overwritten.

Setting up a live sprite again is safe. The onegraphic interface states that an active sprite is destroyed first, so its tiles and its use of the palette are given back before new ones are taken. The position goes back to 0, 0, as it does in show. The two sprites serve all the notes in lanes 0 and 1, so the note drawing probably places them each time, but that is worth confirming on screen. The hadGamepad test also checks active, so a sprite that was never set up cannot be mistaken for a gamepad icon and cause a false pause.

Take a song running with a gamepad, so that noteIcons.a.graphic is that icon set's graphic and g.paused is false, and then the gamepad is unplugged. Under the present lines pressed(gkPause) is false, togglePause is not called, and the icons stay as they are. Under the new lines keyIconGraphic gives gfxKeyboardKeys, the graphics differ, hadGamepad is true and gamepadPresent is false, so followGamepad returns true. pauseForGamepad is then true, togglePause runs once, and the song is paused in the same frame with keyboard icons in place.

Now take a song started on the keyboard, with a gamepad plugged in halfway. Today the icons remain gfxKeyboardKeys to the end. With the new lines the icon set's graphic differs from the one shown, both sprites are rebuilt with frames from getButtonIconFrame, and hadGamepad is false, so followGamepad returns false and the song plays on. On the next frame the graphics match and the function returns at its first test.

togglePause flips the state, so the order of conditions in update matters. If the gamepad is lost while the game is already paused, calling it would resume the song, which is the opposite of what is wanted; hence pauseForGamepad requires !g.paused. If the pause key and the loss fall in the same frame, two separate calls would pause and at once resume. Joining them in one condition gives a single toggle. The !g.ending test covers both, so the closing fade still cannot be paused.

followGamepad runs at the top of update, ahead of the paused branch. A player who reconnects the gamepad during the pause therefore sees the right icons straight away. The song stays paused until the player presses the pause key, which I prefer to resuming by itself, since someone who has just handled a cable is not ready for the next note.

A test should show the scene with a fake gamepad, drop it and run one update, then expect paused to be true and both icons to use gfxKeyboardKeys. Further cases are a gamepad appearing mid-song, which changes the icons without pausing; a loss while paused, which leaves the game paused; a loss in the same frame as the pause key, which pauses once; and a loss after ending is set, which does not pause. A run without any gamepad should behave as it does today.

@@ -4,8 +4,9 @@
  * walks the song's entries against it and turns them into notes, speed changes and queued mode
  * changes. Key presses go from judgeKeys to checkNotes, which scores a note and pops it, while
  * cleanUpNotes removes finished notes and charges for misses. endSong writes the result to state
- * and the save data and fades to the script's callback. v() dereferences state.vars, so its users
- * need the record to exist.
+ * and the save data and fades to the script's callback. followGamepad keeps the key icons to the
+ * device that is present and lets update pause when the gamepad is gone. v() dereferences
+ * state.vars, so its users need the record to exist.
  */
 #include "scenes/rhythm_game.h"
 
@@ -228,29 +229,46 @@
     korri::reg16(hw::reg::BLDCNT) = 0;
 }
 
+bool gamepadPresent() { return korriMem()->services.getGamepad && korriMem()->services.getGamepad(0); }
+
+// The graphic the key icons should have at this moment: the gamepad's icon set if a gamepad is
+// there, otherwise the keyboard's keys.
+uint16_t keyIconGraphic() {
+    if (gamepadPresent()) return gameinput::getIconsetGraphic(gameinput::getIconset(0), 0);
+    return korri::graphics::gfxKeyboardKeys;
+}
+
+// The icon may be in use already: og::setUp gives its old tiles and palette back first.
+void setUpKeyIcon(og::Sprite* icon, uint16_t graphic, GameKey key) {
+    const int frame = gamepadPresent() ? gameinput::getButtonIconFrame(key, 0) : gameinput::getKeyboardIconFrame(key);
+    og::setUp(icon, graphic, 0, 0, 0);
+    og::setFrame(icon, static_cast<uint32_t>(frame));
+}
+
 // Fills the two icon sprites that live in the note module and not in the record, which is why hide
-// destroys them by name. The pictures are chosen once, when the scene opens: the gamepad's if one
-// is there, otherwise the keyboard's.
+// destroys them by name. show calls this once, and followGamepad again when the device changes.
 void setUpKeyIcons() {
-    namespace gfx = korri::graphics;
-    og::Sprite& a = note::noteIcons.a;
-    og::Sprite& b = note::noteIcons.b;
-    const bool pad = korriMem()->services.getGamepad && korriMem()->services.getGamepad(0);
-    const uint16_t graphic = pad ? gameinput::getIconsetGraphic(gameinput::getIconset(0), 0) : gfx::gfxKeyboardKeys;
-    og::setUp(&a, graphic, 0, 0, 0);
-    og::setUp(&b, graphic, 0, 0, 0);
-    if (pad) {
-        og::setFrame(&a, static_cast<uint32_t>(gameinput::getButtonIconFrame(gameinput::gkJump, 0)));
-        og::setFrame(&b, static_cast<uint32_t>(gameinput::getButtonIconFrame(gameinput::gkShoot, 0)));
-    } else {
-        og::setFrame(&a, static_cast<uint32_t>(gameinput::getKeyboardIconFrame(gameinput::gkJump)));
-        og::setFrame(&b, static_cast<uint32_t>(gameinput::getKeyboardIconFrame(gameinput::gkShoot)));
-    }
+    const uint16_t graphic = keyIconGraphic();
+    setUpKeyIcon(&note::noteIcons.a, graphic, gameinput::gkJump);
+    setUpKeyIcon(&note::noteIcons.b, graphic, gameinput::gkShoot);
+}
+
+// Changes the key icons when a gamepad has come, gone or been swapped for one with another icon
+// set. The graphic of the icon on show serves as the memory of the last device, so no flag is
+// kept. Returns true when the gamepad has gone and none has taken its place.
+bool followGamepad() {
+    const og::Sprite& shown = note::noteIcons.a;
+    if (shown.graphic == keyIconGraphic()) return false;
+    // Read before the set-up below, which overwrites the sprite.
+    const bool hadGamepad = shown.active && shown.graphic != korri::graphics::gfxKeyboardKeys;
+    setUpKeyIcons();
+    return hadGamepad && !gamepadPresent();
 }
 
 // Stops the song and the timer together, so that music and notes are still in step after the
 // pause, and swaps in a greyscale palette copier. The replaced copier waits in g.keptCopier, from
-// where resuming or hide puts it back.
+// where resuming or hide puts it back. A caller that wants a pause and not a change of state has
+// to look at g.paused first, as update does for a lost gamepad.
 void togglePause() {
     RhythmGameVars& g = v();
     g.paused = !g.paused;
@@ -334,6 +352,7 @@
     og::setUp(&g.exitSign, korri::graphics::gfxPauseSign, ub::kExitSignX, ub::kKeySignY, 0);
     og::setFrame(&g.exitSign, 1);
     g.keptCopier = customPaletteCopier;
+    // From the first update on, followGamepad compares the device with these icons.
     setUpKeyIcons();
 }
 
@@ -363,13 +382,17 @@
 
 // The order counts: song entries are read before the notes move, so a new note gets its first
 // update in the same frame, and keys are judged before cleanUpNotes takes finished notes away and
-// charges for misses.
+// charges for misses. The gamepad is looked at before the paused branch returns, so the icons also
+// follow it during a pause.
 void update() {
     if (!state.vars) return;
     RhythmGameVars& g = v();
-    // Once ending is set the pause key does nothing, so the closing fade cannot be paused or
-    // resumed.
-    if (pressed(gameinput::gkPause) && !g.ending) togglePause();
+    // A lost gamepad pauses a running song but does not resume a paused one. It shares one test
+    // with the pause key, so that both in the same frame toggle the pause once.
+    const bool gamepadLost = followGamepad();
+    const bool pauseForGamepad = gamepadLost && !g.paused;
+    // Once ending is set neither has an effect, so the closing fade cannot be paused or resumed.
+    if ((pressed(gameinput::gkPause) || pauseForGamepad) && !g.ending) togglePause();
     if (g.paused) {
         if (pressed(gameinput::gkAbort) && !g.ending && !transition::transitionSys) {
             g.ending = true;
